A pitch wheel that comes to rest slightly off centre leaves the drum's voices slightly out of tune, because the pitch bend in the program's voice values is passed on exactly as stored. Make very small offsets around the centre count as no bend in those values. The bend should leave the centre without a jump, and clearly played bends, including full deflection, must keep their present value.

readProgramVoiceValues copies program.pitchBend() straight into v.pitchBend. The value runs from -0.5 to 0.5 with 0 at the centre, so any offset the wheel leaves behind goes to the voices as a real bend. Worn or cheap wheels often settle a few steps away from centre. If full deflection means the program's bend range, which is probably how the value is used, an offset of 1/256 is 1/128 of that range. That is about 1.6 cents at a range of 2 semitones but about 9 cents at 12 semitones, which is audible against a tuned part.

I treat this in readProgramVoiceValues, because that is where the stored control becomes a value for the voices. VoiceRender holds the result of this function for a voice pass, and Keyboard takes its values through programVoiceValues, so one place should serve both the held and the fresh values. Changing what the program stores would alter the raw control for any other reader of Program::pitchBend(). A module that reads that accessor directly still gets the raw position, and whether ProgInputs does so has to be checked.

The shape of the curve matters more than the threshold. Simply zeroing small values would make the pitch jump as the wheel leaves the zone. Rescaling the whole remaining travel would avoid the jump, but it would shift every ordinary bend a little, so a stored 0.25 would no longer give 0.25. Instead, restedPitchBend returns 0 up to kBendRestZone, climbs at twice the slope until twice that distance, and from there returns the input untouched. At exactly twice the zone the climb gives 2 * (2/256 - 1/256) = 2/256, which is the input itself, so the curve is continuous at both ends. The cost is a small flat spot when a slow bend crosses the centre.

With the present lines a stored 0.003 reaches the voices as 0.003, and 0.005 as 0.005. With the new ones 0.003 becomes 0, because it is below 1/256 = 0.00390625, and 0.005 becomes 2 * (0.005 - 0.00390625) = 0.0021875. A stored 0.25 or 0.5 comes out the same either way. I choose 1/256 because a controller that sends only the coarse 7 bits of the wheel probably moves in steps of 1/128. Its first step then lands exactly where the curve meets the input, so no step is lost.

Negative bends use the same distances, and std::copysign restores the sign, so -0.005 gives -0.0021875. A NaN fails both comparisons and passes through as it does now. A test should pin down 0 at and inside 1/256 on both sides, a reduced value of the right sign between 1/256 and 1/128, and exact equality with the stored value at 1/128, 0.25 and both extremes.

@@ -15,6 +15,27 @@
 
 namespace VELTRUM
 {
+namespace
+{
+// Pitch bend this close to the centre counts as a wheel at rest. The bend runs from -0.5 to 0.5,
+// so this is 1/128 of the travel to either side.
+constexpr float kBendRestZone = 1.0f / 256.0f;
+
+// The bend with a rest zone around its centre: 0 inside the zone, then a climb at twice the slope
+// that meets the wheel's own position at twice the zone. From there on the bend is unchanged, so
+// the pitch never jumps and a played bend keeps its value.
+float restedPitchBend (float bend) noexcept
+{
+    const float distance = std::fabs (bend);
+    if (distance <= kBendRestZone)
+        return 0.0f;
+    // 0.005 gives 2 * (0.005 - 0.00390625) = 0.0021875.
+    if (distance < 2.0f * kBendRestZone)
+        return std::copysign (2.0f * (distance - kBendRestZone), bend);
+    return bend;
+}
+} // namespace
+
 // An octave of reference is 12 semitones: a reference of 220 Hz with a transpose of 12 gives 12 -
 // 12 = 0.
 float MasterTuning::semitones() const noexcept
@@ -56,7 +77,9 @@
     v.voiceDetune = header.getFloat (kProgramHeaderVoiceDetune);
     v.unisonDetune = header.getFloat (kProgramHeaderUnisonDetune);
     v.monoLegato = program.isMonoLegato();
-    v.pitchBend = program.pitchBend();
+    // The program keeps the wheel's raw position; a wheel that rests slightly off centre must not
+    // detune the voices.
+    v.pitchBend = restedPitchBend (program.pitchBend());
     return v;
 }
 
